The hand-driven part of mirandel-mfprobe never reports the pictures the decoder still holds after the last unit. A decoder that keeps pictures back therefore looks as if it lost them, and a very short recording may show no pictures. We want those pictures reported like the others, after a line that says the end of the stream was reached and how the decoder answered the drain. An output call that succeeds without a picture should also be reported as such. Today it is treated as a picture, which can crash the probe when the decoder supplies its own samples.

The loop in `probeTransform` runs once per unit: it builds a sample, calls `ProcessInput`, and then makes up to eight output calls. When the units are used up, the code goes straight to `MFT_MESSAGE_COMMAND_FLUSH`, and the comment there admits that the flush drops pictures still held. A decoder with a reordering delay holds some pictures until more input arrives, and after the last unit none does. The tool exists to show what the decoder does with a stream, so silently discarding its tail gives a misleading answer.

Take a recording of five units and a decoder that holds two pictures back. Under the present lines, picture 0 appears after 3 units in, picture 1 after 4 and picture 2 after 5, and then the flush discards the other two. With the drain, the same run goes on to print `end of stream: drain 00000000`, assuming the decoder accepts the message, followed by pictures 3 and 4, both after 5 units in. With a single unit and the same decoder, the present code prints no picture line at all, while the new code prints one under the drain line.

Media Foundation's own way to get these pictures is `MFT_MESSAGE_NOTIFY_END_OF_STREAM`, then `MFT_MESSAGE_COMMAND_DRAIN`, then output calls until the transform asks for more input. The output handling inside the loop is what the drain needs too, including stream changes, since a change of output type may still surface while draining. I could move that handling into a function and call it from two places, but it shares `info`, `pictures`, `start` and the unit count with its surroundings. One extra round of the outer loop, marked by `draining`, reuses it with much less disturbance. The access to `units[k]` then has to sit in the branch for real units, because in the last round `k` equals `units.size()`.

The limit of eight output calls is reasonable for one unit but wrong for a drain, because a decoder may hold more than eight pictures. I still want a bound, so that a misbehaving transform cannot keep the probe running for ever. Since each access unit carries one coded picture, the decoder should not hold more pictures than there are units. The drain therefore gets `units.size() + 8` passes, where the extra eight leave room for stream changes and the final request for input. For 30 units that is 38 passes, so a decoder holding 12 pictures can deliver them all, whereas a limit of eight would cut it short.

The picture line prints `k + 1` as the number of units fed. In the drain round that would be one too many, so it has to print `k` there. The elapsed time of a drained picture counts from just before the end-of-stream messages, which matches how the other rounds start their clock before building the sample. The comments on the timing and on the unit count need to say this.

Asking for more output also makes me look at what counts as a picture. `OutputCall` has a `noSample` field for a call that succeeded without one, and the present code does not check it before using `call.picture`. `picture` is `made`, else `given`, so when the transform supplies its own samples and returns none, both are empty and `picture->GetSampleTime` goes through a null pointer. When the probe offered its own sample, an empty buffer is counted as a picture instead. I report the call as having no picture and go on to the next pass, which is still bounded by the pass limit.

I keep the flush after the drain. If the drain is refused or stops on an error, some pictures may remain, and the flush still leaves the transform clean before `MFT_MESSAGE_NOTIFY_END_STREAMING`. Its comment has to change, since it would no longer be true that held pictures are simply dropped.

A check needs a Windows machine and a recording with reordered pictures. It should pin down that lines for units and for pictures delivered between them read as before, that drained pictures follow the end-of-stream line with the full unit count, and that their numbering continues without a gap. A transform that reports success without a sample should produce the new message and leave the picture number unchanged.

@@ -165,19 +165,29 @@
   transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
 
   std::size_t pictures = 0;
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const AccessUnit& u = units[k];
+  // One round per unit, then a last one that drains the pictures the decoder still holds.
+  for (std::size_t k = 0; k <= units.size(); ++k) {
+    const bool draining = k == units.size();
     LARGE_INTEGER start;
-    // Timing starts before the sample is built, so each picture's time covers input, ProcessInput
-    // and every output call up to it.
+    // Timing starts before the sample is built or the drain is asked for, so each picture's time
+    // covers that step and every output call up to it.
     QueryPerformanceCounter(&start);
-    const ComPtr<IMFSample> sample =
-        inputSample(u, holdsKeyPicture(u.bytes.data(), u.bytes.size(), codec));
-    std::printf("unit %zu pts %lld: input %08lx\n", k, static_cast<long long>(u.pts),
-                transform->ProcessInput(0, sample.get(), 0));
-    // At most eight output calls per unit; a stream change uses one pass and the loop retries with
-    // the new stream info.
-    for (int pass = 0; pass < 8; ++pass) {
+    if (draining) {
+      transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
+      std::printf("end of stream: drain %08lx\n",
+                  transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
+    } else {
+      const AccessUnit& u = units[k];
+      const ComPtr<IMFSample> sample =
+          inputSample(u, holdsKeyPicture(u.bytes.data(), u.bytes.size(), codec));
+      std::printf("unit %zu pts %lld: input %08lx\n", k, static_cast<long long>(u.pts),
+                  transform->ProcessInput(0, sample.get(), 0));
+    }
+    // At most eight output calls per unit; the drain has room for one more picture per unit, as
+    // the decoder may hold many. A stream change uses one pass and the loop retries with the new
+    // stream info.
+    const std::size_t passes = draining ? units.size() + 8 : 8;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
       // When the decoder supplies samples, `given` stays null; otherwise a memory buffer of the
       // latest cbSize is handed in.
       const bool provides = (info.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES |
@@ -202,6 +212,11 @@
       if (FAILED(call.result)) {
         std::printf("  output %08lx\n", call.result);
         break;
+      }
+      // Success without a picture: `call.picture` is then null or our own sample, still empty.
+      if (call.noSample) {
+        std::printf("  output without a picture\n");
+        continue;
       }
       IMFSample* picture = call.picture;
       // A picture without a sample time keeps -1 and is printed with "none".
@@ -217,16 +232,18 @@
         BYTE* scan0 = nullptr;
         if (SUCCEEDED(twoD->Lock2D(&scan0, &pitch))) twoD->Unlock2D();
       }
-      // "after k+1 units in" shows how many units went in before this picture came out, which
-      // shows how many pictures the decoder holds back.
+      // "after n units in" shows how many units went in before this picture came out, which
+      // shows how many pictures the decoder holds back; a drained one comes after all units.
       std::printf(
           "  picture %zu (after %zu units in): pts %s%lld, %lu bytes, %s, 2D pitch %ld, "
           "%.2f ms\n",
-          pictures++, k + 1, timed ? "" : "none ", static_cast<long long>(ptsOf(time)), length,
+          pictures++, draining ? k : k + 1, timed ? "" : "none ",
+          static_cast<long long>(ptsOf(time)), length,
           call.made ? "sample made by the decoder" : "our sample", pitch, msSince(start));
     }
   }
-  // The flush drops pictures still held instead of draining them.
+  // The held pictures were drained above; the flush drops only what the drain could not bring
+  // out.
   transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
   transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0);
 }
